When the parameter manager refuses the write of the SPI connection status, the supervision prints and reports the refusal, then goes on as if the status had been written. After a loss the parameter can therefore keep saying connected for the whole outage, and after a recovery it can keep saying lost, even if the cause of the refusal soon passes. A refused status should be tried again until it is accepted or the connection changes, without repeating the error report. A console line should announce a late success. An unknown parameter index needs no further attempts.

The weakness is in writeStatus. It calls CParameterManager_setValue once, and if the result is not 0 it prints the result, hands it to CUtil_reportParameterAccessError and returns. Its comment says openly that the change of state goes on regardless. The value of kParamSpiConnectionStatus is then wrong, and nothing in the function puts it right later.

How long it stays wrong depends on the next change of state. In the Lost branch the comment says that no timer runs and only an alive leads out, so a refused 0 leaves the parameter at 1 until the connection returns. In the opposite direction it is worse, because a healthy connection may stay Connected for days while the parameter still says 0.

A refusal need not be permanent. The parameter manager's header says that setValue works at the application level and that only the privileged level ignores the write-protect flags, so a write at this level is probably refused while protection is on and accepted afterwards. The same header describes result 13 as something to ask again for a remote value. Both cases justify another attempt.

Switching to CParameterManager_setValuePrivileged would be the shortest way out, but I reject it. It would bypass a protection that somebody set on purpose, and it would not help with the other causes of a refusal. Repeating the write inside writeStatus in a loop is no better: it would block the supervision's thread, which also has to handle alives and the connected timer.

A timer of the same statechart fits better. The expiry arrives as an ordinary time-out event on the object's own thread, so the repeated write is serialised with the changes of state. The value need not be remembered either, because the state at the expiry determines it: Connected writes 1 and Lost writes 0. A stale value can therefore not overwrite a newer one.

I also want the delay to grow, since a busy parameter recovers quickly while a protected one may stay refused for hours. The delays are 100, 500, 1000 and 5000 ms, and the last one repeats. That needs a step counter per object, but the record is declared in the header and has no spare member. I let the timer id carry the step: ids 3 to 6 stand for steps 0 to 3. A static_assert checks that kSpiStartingTimeoutId and kSpiConnectedTimeoutId lie below that range.

As an example, suppose the connection is declared lost at 8000 ms and the write of 0 is answered with 13 until 9000 ms. Today the console shows "parameter 'spiConnStatus' has any error 13", one report goes to the error handler, and the parameter stays at 1 until the next alive. With the timers the write is tried again at 8100 and 8600 ms and refused, then at 9600 ms it is accepted. The parameter is 0 from then on, and one line on the console announces it.

Now suppose instead that an alive arrives at 8300 ms, while the timer for 8600 ms is pending. The Lost branch takes the event, and the recovery writes 1. writeStatus cancels all four retry ids before it writes, so the old timer does not cause a superfluous second write. If the 1 is refused as well, a new series starts at 100 ms, and its expiry finds Connected and writes 1 again.

The retries stay quiet on failure. Only writeStatus prints and calls CUtil_reportParameterAccessError, so a long refusal gives one warning per change of state, as it does now, and not one every five seconds. I do not withdraw that warning after a late success, because it records an access that really failed. The console line only shows that the status has caught up.

One result deserves an exception. The header names 12 as eParamUnknownIndex, the answer for an index without a parameter, and waiting will probably not change that. For this result no timer is armed, so the behaviour in that case is the same as today: one message, one report and nothing more. The check sits in scheduleStatusRetry, so it also ends a running series if a later attempt gets this answer.

The dispatch needs little. retryStep is computed next to timeoutId and is -1 for anything that is not a retry timer, including an ordinary event, whose timeoutId is -1. Connected and Lost each get a test for it. Starting gets none, because the header says that the parameter is not written before the first good reply or the first time-out. If the write on the way out of Starting is refused, the expiry comes at least 100 ms later as a separate event, when the state has already changed.

Several comments become false and have to follow. enterConnected claims that no other timer of the object is pending, which is no longer true when a refused write is outstanding. The ids are separate, so arming kSpiConnectedTimeoutId there remains safe. The Lost branch claims that no timer runs, and now the retry timer may run there, although it still does not lead out of the state. The remark about -1 speaks of neither of two ids and has to cover the new ones too.

Two limits remain. frameworkScheduleTimeout returns null on failure, and then the series ends until the next change of state writes again; I accept that, since the connected timer is armed just as plainly. At the end of the object's life, the framework header says that frameworkReactiveCleanup cancels the statechart's timeouts, so a pending retry should need no extra step there.

A test should install a pre-write observer on the status parameter that refuses while a flag is set, and drive the test clock. It should check that the parameter turns 0 after the flag is cleared during Lost, that it turns 1 after a refused write on recovery, and that only one access warning is reported per change. It should also let an alive arrive between two attempts and check that no 0 is written after the 1. With no refusal, writeStatus merely cancels timers that are not pending and writes once.

@@ -1,6 +1,8 @@
 /*
  * Turns the alives of a connection into a status parameter and an alarm: when none comes for the
  * supervision time, the alarm is raised and status 0 written, and the next alive takes both back.
+ * A status write that the parameter manager refuses is repeated by a timer, so that the parameter
+ * does not contradict the state for longer than the refusal lasts.
  * sendAlive runs in the caller's thread and either just notes the time or queues evSpiAlive; the
  * dispatch function does the reporting on the object's own thread. Besides the event queue, the
  * two sides share the atomics rootState and lastAliveMs, and the order in which each side writes
@@ -24,19 +26,75 @@
 
 constexpr std::uint32_t kConnectionLostValue = 1;
 
+// Waiting times before a refused status write is repeated. The first ones are short for a parameter
+// that is merely busy; the last one repeats for a refusal that lasts, such as a write protection.
+constexpr long kStatusRetryDelaysMs[] = {100, 500, 1000, 5000};
+constexpr int kStatusRetrySteps = static_cast<int>(sizeof kStatusRetryDelaysMs / sizeof kStatusRetryDelaysMs[0]);
+
+// Each step has a timer id of its own, counted up from this one. The id tells the expiry which step
+// it belongs to, so the object needs no counter.
+constexpr int kStatusRetryFirstTimeoutId = 3;
+static_assert(kSpiStartingTimeoutId < kStatusRetryFirstTimeoutId &&
+                  kSpiConnectedTimeoutId < kStatusRetryFirstTimeoutId,
+              "the retry timers must not share an id with the timers of the states");
+
 void trace(CQR77SpiSupervision* me, std::uint32_t code, std::int32_t value1) {
     CLoggingManager_logEvent(me->itsCLoggingManager, code, value1, 0);
 }
 
+int setStatusValue(CQR77SpiSupervision* me, std::uint8_t status) {
+    return CParameterManager_setValue(me->itsCParameterManager, kParamSpiConnectionStatus, 1, &status,
+                                      sizeof status);
+}
+
+// The retry step whose timer has this id, -1 when it is no retry timer.
+int statusRetryStep(int timeoutId) {
+    const int step = timeoutId - kStatusRetryFirstTimeoutId;
+    return step >= 0 && step < kStatusRetrySteps ? step : -1;
+}
+
+// At most one of the retry timers is pending, but which one is not known here.
+void cancelStatusRetry(CQR77SpiSupervision* me) {
+    for (int step = 0; step < kStatusRetrySteps; ++step) {
+        frameworkCancelTimeout(&me->ric_task, kStatusRetryFirstTimeoutId + step, &me->ric_reactive);
+    }
+}
+
+// Arms the timer of the step after a write that was refused with this result.
+void scheduleStatusRetry(CQR77SpiSupervision* me, int step, int result) {
+    // Waiting does not bring a missing parameter into being.
+    if (result == eParamUnknownIndex) {
+        return;
+    }
+    frameworkScheduleTimeout(&me->ric_task, kStatusRetryDelaysMs[step], kStatusRetryFirstTimeoutId + step,
+                             &me->ric_reactive);
+}
+
 // A refused write is printed and passed on to the error handler but not returned, so the change of
-// state under way goes on regardless.
+// state under way goes on regardless. The write is repeated later from the state reached by then.
 void writeStatus(CQR77SpiSupervision* me, std::uint8_t status) {
-    const int result = CParameterManager_setValue(me->itsCParameterManager, kParamSpiConnectionStatus, 1, &status,
-                                                  sizeof status);
+    // A retry still pending belongs to the state being left.
+    cancelStatusRetry(me);
+    const int result = setStatusValue(me, status);
     if (result != 0) {
         std::printf("parameter 'spiConnStatus' has any error %i\n", result);
         CUtil_reportParameterAccessError(result, me->itsCErrorHandler);
-    }
+        scheduleStatusRetry(me, 0, result);
+    }
+}
+
+// Repeats a refused write when the timer of the step has expired. Another refusal is not reported
+// again, as writeStatus has done so already; it only leads to the next step, or to the last one
+// once more.
+void retryStatus(CQR77SpiSupervision* me, int step, std::uint8_t status) {
+    const int result = setStatusValue(me, status);
+    if (result == 0) {
+        std::printf("parameter 'spiConnStatus' accepted value %u on a repeated write\n",
+                    static_cast<unsigned>(status));
+        return;
+    }
+    const int nextStep = step + 1 < kStatusRetrySteps ? step + 1 : step;
+    scheduleStatusRetry(me, nextStep, result);
 }
 
 void reportLost(CQR77SpiSupervision* me) {
@@ -51,8 +109,9 @@
 // declares the connection lost (one timer per 5 s instead of a cancel and
 // an arm per alive).
 void enterConnected(CQR77SpiSupervision* me) {
-    // No other timer of this object is pending at this point: Starting cancels its own first, and
-    // Lost has none.
+    // No other timer of a state is pending at this point: Starting cancels its own first, and Lost
+    // has none. The timer of a refused status write may be, but it has an id of its own and goes on
+    // in Connected.
     me->rootState.store(eSpiSupervisionConnected);
     me->lastAliveMs = frameworkNowMs();
     frameworkScheduleTimeout(&me->ric_task, kSpiSupervisionTimeoutMs, kSpiConnectedTimeoutId, &me->ric_reactive);
@@ -74,9 +133,10 @@
 
 int qr77SpiSupervisionDispatchEvent(void* owner, std::int16_t id) {
     auto* me = static_cast<CQR77SpiSupervision*>(owner);
-    // The -1 matches neither timer id, so an ordinary event falls through the time-out tests
-    // below.
+    // The -1 matches no timer id and gives no retry step, so an ordinary event falls through the
+    // time-out tests below.
     const int timeoutId = id == RiC_TIMEOUT_EVENT_ID ? frameworkCurrentTimeoutId(&me->ric_reactive) : -1;
+    const int retryStep = statusRetryStep(timeoutId);
     switch (me->rootState.load()) {
     case eSpiSupervisionStarting:
         if (timeoutId == kSpiStartingTimeoutId) {
@@ -124,13 +184,23 @@
             reportLost(me);
             return eventConsumed;
         }
+        if (retryStep >= 0) {
+            // The state decides the value, so a retry cannot bring back an outdated status.
+            retryStatus(me, retryStep, 1);
+            return eventConsumed;
+        }
         if (id == evSpiAlive_id) {
             me->lastAliveMs = frameworkNowMs();
             return eventConsumed;
         }
         return eventNotConsumed;
     case eSpiSupervisionLost:
-        // No timer runs in Lost, so only an alive leads out, and a long outage is reported once.
+        // The only timer that may run in Lost repeats a refused status write and stays in the
+        // state. So only an alive leads out, and a long outage is reported once.
+        if (retryStep >= 0) {
+            retryStatus(me, retryStep, 0);
+            return eventConsumed;
+        }
         if (id == evSpiAlive_id) {
             CErrorHandler_unreportError(me->itsCErrorHandler, kErrorClassAlarm, kErrorConnectionLost,
                                         kConnectionLostValue, eSpiPlaceSupervision);
